The node order tests barely exercise putting a node before its siblings. The random-frame tests spawn, remove and move nodes but never call `setAsFirstSibling`, and the component that changes the top level during its own update does not call it either. Please cover it at the top level and under a parent: several nodes put first in one frame, a node that is already due for removal, calls made during an update, lookups by name and tag afterwards, and random frames, including trees of any depth. Drawing follows this order, so a mistake would show on screen.

The two random-frame tests are the strongest checks here, because they compare the scene with plain lists that take each change at once. Both draw `kind` from `random.range(0, 4)`, and the upper bound is excluded, so the values are 0 to 3. Those values stand for spawning, removing and moving nodes. No draw leads to `setAsFirstSibling`, so the one operation that inserts at the front instead of the end never mixes with the others.

That matters because the front move is the awkward case for a list that remembers each node's place. A `GameObject` keeps a `listPlace_`, and putting a node first changes the place of every sibling that stood before it. If one of those places were left stale, the next removal or move could take out the wrong node. A fixed scenario finds that only if it happens to use the right sequence, while random frames try many sequences.

The smallest useful step is therefore a fifth kind in both random tests. With `random.range(0, 5)` a draw of 4 becomes possible, and the model needs a matching operation: erase the name and insert it at the beginning. I put that in a small helper, `putFirst`, because three tests need it and the model has to mean the same thing in each of them. For a plain list of o1, o2, o3, putting o3 first gives o3, o1, o2.

In the roots test the new branch applies only when `some` has no parent, since `expected` lists top-level names only. In the children test the branch always calls `setAsFirstSibling`, but it updates a list only when `listOf` knows the parent. A node at the top level is still moved there, which is a harmless extra change for that test. The branch has to come before the final `else if`, because that one treats any kind other than 2 as a move to the top level, and a 4 would fall into it.

I also want the roots compared in the middle of a frame and not only after `world.frames(1)`. A removal waits for the end of the frame, so until then the model still holds the names in `leaving`, and the two sides should agree after any change. Comparing after every change would be tempting, but reading the list may tidy up whatever earlier changes left behind; that is a guess about the list class. If it is right, constant reading would make the test weaker. So the check runs on roughly one change in four, and the remaining changes follow one another unread.

Both of those tests are shallow: the lists they check are the top level, or the children of two fixed parents. A third random test covers trees of any depth. Its model is a map from a parent's name to the names below it, with the empty string for the top level. I prefer that to a nested structure, because moving a whole subtree is then one erase and one push, and the families below it need no work.

Removal is equally simple in that model. Erasing a name from its family makes everything below it unreachable, which matches what `Scene::destroy` promises for a subtree. Names are never reused, because `made` only grows, so a leftover family of a removed node cannot come back under a new one.

To compare two trees I turn each into one line of text, with the children in brackets after their parent. A tree where a holds b and c, c holds d, and e stands beside a reads "a(b c(d)) e". If c is put first it reads "a(c(d) b) e". A failing comparison then prints both outlines, which is easier to read than a mismatch somewhere inside nested vectors.

The deep test has to avoid two moves. A node must not go under itself or one of its own descendants, so `isWithin` walks up from the new parent first. A move to the parent the node already has is skipped too, because whether that keeps the node's place or sends it to the end is a separate question. A node already asked to leave is left alone for the rest of the frame, as in the other random tests. Other nodes may still move under it, and then they go with it.

Every other frame the deep test compares the outlines before the removals are applied, and every frame it compares them afterwards. It also checks that `objectCount()` equals the number of handles that still resolve, so a subtree that left the order but kept its objects counted would be noticed.

Random tests say that something is wrong but rarely what, so I add fixed cases as well. Five nodes put first in turn must stand in reverse order: 4, 3, 2, 1, 0. Then node 2 is asked to leave and is put first anyway, and node 0 is put first after it. After one frame the order must be 0, 4, 3, 1. I check only after the frame, because what matters is that the departing node really goes and disturbs none of the others. A newcomer then joins at the end and can be put first in its turn. All of this runs once for top-level objects and once for children, since the two go through different owners of the list.

The lookups deserve their own case, because game code meets the order through them. `findByName`, `findWithTag` and `findAllWithTag` are all documented as following hierarchy order. With nodes 1 and 3 both named "twin", the name must find node 1 at first and node 3 once node 3 is put first. I compare siblings only, so the test does not depend on how the walk interleaves different depths.

For changes made during an update, `Culler` is already the right component: it destroys its targets and creates "spawned" in one call. I give it an optional handle to a node that it puts first between those two steps. An empty handle does nothing, so a culler that does not set it behaves as it does today. With five roots, the culler on r2, and r1 and r4 as targets, the present behaviour leaves r0, r2, r3, spawned. With r3 chosen the result must be r3, r0, r2, spawned, and with the culler itself chosen it must be r2, r0, r3, spawned. Choosing r4, which is already due to leave, must give the same four names as choosing nothing.

I leave out putting a node first from inside `onDestroy` while its parent's children are being removed. What should happen there is not stated by the interface, so a test would fix an accident and not a promise. The comments on `Culler`, on the random tests and at the top do need to mention the new operation, since they list what each part covers. The extra draws also shift the random sequences of the two existing tests, which is harmless because their expectations come from the model and not from recorded values.

@@ -1,9 +1,11 @@
 // Scene nodes keep the order they joined in, at the top level and under a parent, through
 // removals, spawns and moves between parents (updates, the dump and drawing follow it), also when
-// a crowd under one parent leaves at once.
+// a crowd under one parent leaves at once. A node put before its siblings goes first whatever else
+// the frame changes, and the lookups by name and by tag meet the siblings in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
 GameObject* anyOf(const std::vector<engine::ObjectRef>& live, engine::Random& random) {
   if (live.empty()) return nullptr;
   return live[static_cast<std::size_t>(random.range(0, static_cast<int>(live.size())))].get();
+}
+
+// What setAsFirstSibling does, on a plain list of names that holds `name`.
+void putFirst(std::vector<std::string>& names, const std::string& name) {
+  std::erase(names, name);
+  names.insert(names.begin(), name);
 }
 
 // The same removals from six top-level objects and from six children of one parent.
@@ -119,7 +127,58 @@
   }
 }
 
-// In its update, removes two other top-level objects and spawns one, in the same frame.
+// Several put first in one frame: the latest leads, and one on its way out still leaves.
+TEST(NodeOrder, NodesPutFirstInTurnStandLatestFirst) {
+  for (const bool underAParent : {false, true}) {
+    SCOPED_TRACE(underAParent ? "children" : "roots");
+    TestWorld world;
+    engine::Scene& scene = world.scene();
+    GameObject* parent = underAParent ? &scene.createObject("parent") : nullptr;
+    const std::vector<GameObject*> nodes =
+        parent ? makeChildren(scene, *parent, 5) : makeRoots(scene, 5);
+    auto order = [&] { return parent ? parent->children() : scene.roots(); };
+    for (GameObject* node : nodes) node->setAsFirstSibling();
+    EXPECT_EQ(order(),
+              (std::vector<GameObject*>{nodes[4], nodes[3], nodes[2], nodes[1], nodes[0]}));
+    scene.destroy(nodes[2]->ref());
+    nodes[2]->setAsFirstSibling();
+    nodes[0]->setAsFirstSibling();
+    world.frames(1);
+    EXPECT_EQ(order(), (std::vector<GameObject*>{nodes[0], nodes[4], nodes[3], nodes[1]}));
+    // A newcomer joins at the end, until it is put first itself.
+    GameObject& late = scene.createObject("late");
+    if (parent) late.setParent(parent, false);
+    EXPECT_EQ(order(), (std::vector<GameObject*>{nodes[0], nodes[4], nodes[3], nodes[1], &late}));
+    late.setAsFirstSibling();
+    EXPECT_EQ(order(), (std::vector<GameObject*>{&late, nodes[0], nodes[4], nodes[3], nodes[1]}));
+  }
+}
+
+// The lookups take the first in order, so of several that fit they find the one put first.
+TEST(NodeOrder, LookupsFollowANodePutFirst) {
+  for (const bool underAParent : {false, true}) {
+    SCOPED_TRACE(underAParent ? "children" : "roots");
+    TestWorld world;
+    engine::Scene& scene = world.scene();
+    GameObject* parent = underAParent ? &scene.createObject("parent") : nullptr;
+    const std::vector<GameObject*> nodes =
+        parent ? makeChildren(scene, *parent, 4) : makeRoots(scene, 4);
+    for (GameObject* node : nodes) node->setTag("crowd");
+    nodes[1]->setName("twin");
+    nodes[3]->setName("twin");
+    EXPECT_EQ(scene.findByName("twin"), nodes[1]);
+    EXPECT_EQ(scene.findWithTag("crowd"), nodes[0]);
+    EXPECT_EQ(scene.findAllWithTag("crowd"), nodes);
+    nodes[3]->setAsFirstSibling();
+    EXPECT_EQ(scene.findByName("twin"), nodes[3]);
+    EXPECT_EQ(scene.findWithTag("crowd"), nodes[3]);
+    EXPECT_EQ(scene.findAllWithTag("crowd"),
+              (std::vector<GameObject*>{nodes[3], nodes[0], nodes[1], nodes[2]}));
+  }
+}
+
+// In its update, removes other top-level objects, puts one first when asked to and spawns one, in
+// the same frame.
 class Culler : public engine::Component {
  public:
   static void declare(engine::ClassBuilder<Culler>&) {}
@@ -127,9 +186,11 @@
     if (done) return;
     done = true;
     for (const engine::ObjectRef& target : targets) object().scene().destroy(target);
+    if (GameObject* chosen = first.get()) chosen->setAsFirstSibling();
     object().scene().createObject("spawned");
   }
   std::vector<engine::ObjectRef> targets;
+  engine::ObjectRef first;  // put before its siblings; empty: none is
   bool done = false;
 };
 IRONWAKE_COMPONENT(Culler)
@@ -157,6 +218,29 @@
   culler.targets = {roots[1]->ref(), roots[4]->ref()};
   world.frames(1);
   EXPECT_EQ(rootNames(world.scene()), (std::vector<std::string>{"r0", "r2", "r3", "spawned"}));
+}
+
+// The root put first is one that stays, the culler itself, or one it has just removed.
+TEST(NodeOrder, ARootPutFirstDuringUpdatesWithRemovalsAndSpawnsInTheSameFrame) {
+  struct Case {
+    int first;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {3, {"r3", "r0", "r2", "spawned"}},
+      {2, {"r2", "r0", "r3", "spawned"}},
+      {4, {"r0", "r2", "r3", "spawned"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "put first: r" << c.first);
+    TestWorld world;
+    const std::vector<GameObject*> roots = makeRoots(world.scene(), 5);
+    auto& culler = roots[2]->addComponent<Culler>();
+    culler.targets = {roots[1]->ref(), roots[4]->ref()};
+    culler.first = roots[static_cast<std::size_t>(c.first)]->ref();
+    world.frames(1);
+    EXPECT_EQ(rootNames(world.scene()), c.left);
+  }
 }
 
 TEST(NodeOrder, OnDestroySeesTheRootsRemovedBeforeItGone) {
@@ -187,8 +271,8 @@
   EXPECT_EQ(rootNames(world.scene()), (std::vector<std::string>{"r0", "r3", "r2", "r1"}));
 }
 
-// Random frames of spawns, removals and moves in and out of parents, against a plain list that
-// takes each change at once.
+// Random frames of spawns, removals, moves in and out of parents and roots put first, against a
+// plain list that takes each change at once.
 TEST(NodeOrder, RootsAgreeWithAPlainListThroughRandomFrames) {
   TestWorld world;
   engine::Random random(17);
@@ -199,7 +283,7 @@
     std::vector<std::string> leaving, removed;  // top-level ones, all of them
     const int changes = random.range(0, 12);
     for (int change = 0; change < changes; ++change) {
-      const int kind = random.range(0, 4);
+      const int kind = random.range(0, 5);
       GameObject* some = anyOf(live, random);
       if (kind == 0 || !some) {
         GameObject& object = world.scene().createObject("o" + std::to_string(made++));
@@ -217,6 +301,13 @@
       } else if (kind == 3 && some->parent() && !some->parent()->parent()) {
         some->setParent(nullptr);
         expected.push_back(some->name());
+      } else if (kind == 4 && !some->parent()) {
+        some->setAsFirstSibling();
+        putFirst(expected, some->name());
+      }
+      // Only now and then, so that changes also follow one another unread.
+      if (random.range(0, 4) == 0) {
+        ASSERT_EQ(rootNames(world.scene()), expected) << "frame " << frame << ", change " << change;
       }
     }
     world.frames(1);
@@ -286,8 +377,92 @@
   EXPECT_EQ(world.scene().roots().size(), 4u);
 }
 
-// Random frames of spawns, removals and moves between two parents and the top level, against
-// plain lists that take each change at once.
+// The names under each parent's name, in order; those of the top level are under "".
+using PlainTree = std::map<std::string, std::vector<std::string>>;
+
+// A tree on one line, each node followed by its children: "a(b c(d)) e".
+std::string outlineOf(const std::vector<GameObject*>& level) {
+  std::string line;
+  for (const GameObject* node : level) {
+    if (!line.empty()) line += ' ';
+    line += node->name();
+    if (node->childCount() > 0) line += '(' + outlineOf(node->children()) + ')';
+  }
+  return line;
+}
+
+std::string outlineOf(const PlainTree& tree, const std::string& parent = "") {
+  std::string line;
+  const auto family = tree.find(parent);
+  if (family == tree.end()) return line;
+  for (const std::string& name : family->second) {
+    if (!line.empty()) line += ' ';
+    line += name;
+    const std::string below = outlineOf(tree, name);
+    if (!below.empty()) line += '(' + below + ')';
+  }
+  return line;
+}
+
+// Whether `node` is `top` or somewhere below it; null is not.
+bool isWithin(const GameObject* node, const GameObject& top) {
+  for (; node; node = node->parent())
+    if (node == &top) return true;
+  return false;
+}
+
+// Random frames of spawns, removals, moves and nodes put first over a tree of any depth, where a
+// removal takes along all that is below it, against a plain tree that takes each change at once.
+TEST(NodeOrder, TheWholeTreeAgreesWithAPlainOneThroughRandomFrames) {
+  TestWorld world;
+  engine::Random random(29);
+  PlainTree expected;
+  std::vector<engine::ObjectRef> live;
+  int made = 0;
+  // The plain list that holds the node's own name and its siblings'.
+  auto familyOf = [&](const GameObject& node) -> std::vector<std::string>& {
+    return expected[node.parent() ? node.parent()->name() : std::string()];
+  };
+  for (int frame = 0; frame < 200; ++frame) {
+    std::vector<engine::ObjectRef> leaving;
+    const int changes = random.range(0, 16);
+    for (int change = 0; change < changes; ++change) {
+      const int kind = random.range(0, 6);
+      GameObject* some = anyOf(live, random);
+      if (kind <= 1 || !some) {
+        GameObject& object = world.scene().createObject("o" + std::to_string(made++));
+        live.push_back(object.ref());
+        familyOf(object).push_back(object.name());
+      } else if (std::find(leaving.begin(), leaving.end(), some->ref()) != leaving.end()) {
+        continue;  // it stays where it was when asked to leave
+      } else if (kind == 2) {
+        world.scene().destroy(some->ref());
+        leaving.push_back(some->ref());
+      } else if (kind == 3) {
+        some->setAsFirstSibling();
+        putFirst(familyOf(*some), some->name());
+      } else if (GameObject* to = kind == 4 ? anyOf(live, random) : nullptr;
+                 to != some->parent() && !isWithin(to, *some)) {
+        std::erase(familyOf(*some), some->name());
+        some->setParent(to, false);
+        familyOf(*some).push_back(some->name());
+      }
+    }
+    // Every other frame, so that removals also meet a tree unread since its last change.
+    if (frame % 2 == 0) {
+      ASSERT_EQ(outlineOf(world.scene().roots()), outlineOf(expected))
+          << "frame " << frame << ", before its removals";
+    }
+    for (const engine::ObjectRef& ref : leaving) std::erase(familyOf(*ref.get()), ref->name());
+    world.frames(1);
+    std::erase_if(live, [](const engine::ObjectRef& ref) { return !ref; });
+    ASSERT_EQ(outlineOf(world.scene().roots()), outlineOf(expected)) << "frame " << frame;
+    ASSERT_EQ(world.scene().objectCount(), live.size()) << "frame " << frame;
+  }
+}
+
+// Random frames of spawns, removals, moves between two parents and the top level and nodes put
+// first among their siblings, against plain lists that take each change at once.
 TEST(NodeOrder, ChildrenAgreeWithPlainListsThroughRandomFrames) {
   TestWorld world;
   engine::Random random(23);
@@ -305,7 +480,7 @@
     std::vector<std::string> removed;
     const int changes = random.range(0, 16);
     for (int change = 0; change < changes; ++change) {
-      const int kind = random.range(0, 4);
+      const int kind = random.range(0, 5);
       GameObject* some = anyOf(live, random);
       GameObject* target = parents[random.range(0, 2)];
       if (kind == 0 || !some) {
@@ -320,6 +495,9 @@
         removed.push_back(some->name());
         if (std::vector<std::string>* list = listOf(some->parent()))
           leaving.emplace_back(list, some->name());
+      } else if (kind == 4) {
+        some->setAsFirstSibling();
+        if (std::vector<std::string>* list = listOf(some->parent())) putFirst(*list, some->name());
       } else if (GameObject* to = kind == 2 ? target : nullptr; to != some->parent()) {
         if (std::vector<std::string>* list = listOf(some->parent()))
           std::erase(*list, some->name());
